The comments in Gorvath's profile state facts about its tables that the build does not check. Slot 4 is said to be the one slot whose box is wider than its images, and actions 8 and 9 are said to use separate image ranges of slot 5. A mistyped box size, or a wrong image index that still lies inside its sheet, compiles today and would only show up as a faulty animation. The build should stop when a box breaks the stated rule, or when a special action skips images, turns back, or starts or ends on the wrong image. The character must look exactly as it does now.

The tables in this profile are typed by hand, and the only thing that guards them is the `static_assert` on `FirstViolation`. That function asks whether a profile is safe to read: sizes are positive, every row ends, and every image index lies within its sheet unless it is declared imageless. It does not compare a box with the size of its images, and it does not look at the order of the images in a row. The header comment's claim about slot 4 and the image ranges of the special actions therefore rest on careful typing alone.

Two slips show the gap. If `boxWidth` of slot 4 is typed as 80 instead of 96, the box becomes narrower than the 84-pixel image, yet `FirstViolation` accepts it because 80 is positive. If the row for action 9 starts with 1 instead of 11, the index is still valid in a sheet of twelve images, so the build passes and the action opens on an image that belongs to action 8. With the new checks, the first slip fails because 80 is not greater than 84, and the second fails because the row must start at 11.

For the boxes I add `BoxesMatchImages` directly below the sheet table. It requires equal heights in every slot, a box strictly wider than the image in `kWideBoxSlot`, and equal widths elsewhere. The strict comparison matters: if slot 4 ever gets a box as wide as its image, the header comment is out of date, and the build should say so. I do not pin 96 and 84 a second time, because the rule is about their relation, and repeating the numbers would only copy the table.

For the special actions I record the first and last image of each in `kSpecialRuns`, in the same order as the rows. `FollowsRun` then checks that a row starts at the first image, moves by zero or one image per step towards the last, and ends there. Zero has to be allowed because holding an image is normal here: action 8 goes 0, 1, 1, 2, 3, 3. A jump from 1 to 3, or a step from 3 back to 2, is rejected for that action. Since the runs for actions 8 and 9 are 0 to 5 and 11 to 6, rows that follow them cannot share an image.

I could generate the rows from the runs instead, which would remove the repetition. The holds are irregular, though: action 8 shows images 0 and 2 once but images 1, 3, 4 and 5 twice. A generator would need hold counts as well, and the result would be harder to read than the rows. Putting the checks into `FirstViolation` is the other option, but it serves every character, and which slot has the wide box and where each action starts are facts about this one.

The run check reads the rows from `kGorvath.frameSequence`, starting at `kFirstSpecialAction`, rather than from the special-action table. That way it also covers the position each row ends up at in the finished profile. I place it after the `FirstViolation` assertion, which reports a wrong table size by name. `FollowsRun` stops at `row.size()` as well as at `SequenceEnd`, so a row without an end marker cannot lead it past the array.

One detail could look like a mistake: action 7 starts at image 6, although slot 4 holds eight images. Image 7 is thus not part of that action. I cannot tell from the tables whether this is intended, so the run is 6 to 0, as the row has it now, and the animation stays the same.

All of this happens at compile time, so no table value changes and the engine gets the same profile. A runtime test has nothing new to observe. The assertions are the test, and what they should pin down is that the present rows pass while the two slips above do not. Lengthening a hold still needs only the row to change, whereas giving an action a different first or last image now means updating its run too, which is the deliberate second look I want.

@@ -1,6 +1,8 @@
 // Profile 10: Gorvath. Slot 4 is the one slot whose placement box (96 × 72)
 // is wider than its images (84 × 72): the image fills the box's left part.
+// The build checks this, and the course of each special action, below.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -22,6 +24,20 @@
 }};
 // clang-format on
 
+constexpr std::size_t kWideBoxSlot = 4;
+
+// Every box has the size of its images, except that the one of kWideBoxSlot is wider.
+constexpr bool BoxesMatchImages() {
+  for (std::size_t slot = 0; slot < kSheets.size(); ++slot) {
+    const SheetSlot& s = kSheets[slot];
+    const bool widthFits =
+        slot == kWideBoxSlot ? s.boxWidth > s.frameWidth : s.boxWidth == s.frameWidth;
+    if (!widthFits || s.boxHeight != s.frameHeight) return false;
+  }
+  return true;
+}
+static_assert(BoxesMatchImages());
+
 // Sheet slot per action code 0..9.
 constexpr std::array<std::int16_t, 10> kActionSheet{0, 0, 0, 0, 1, 2, 3, 4, 5, 5};
 
@@ -37,6 +53,15 @@
     {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, SequenceEnd},     // 8, slot 5
     {11, 10, 10, 9, 8, 8, 7, 7, 6, 6, SequenceEnd},  // 9, slot 5
 }};
+
+struct ImageRun {
+  std::int16_t first;
+  std::int16_t last;
+};
+
+// First and last image per special action 4..9, in the order of the rows above.
+constexpr std::array<ImageRun, kSpecialActions.size()> kSpecialRuns{
+    {{0, 4}, {4, 0}, {0, 7}, {6, 0}, {0, 5}, {11, 6}}};
 
 // The walking rows name images 0 to 11, so slot 0 needs all twelve of its images.
 constexpr auto kFrameSequence = FrameSequences(kThreeImageWalking, kSpecialActions);
@@ -60,6 +85,29 @@
 // at image 11.
 static_assert(FirstViolation(kGorvath).empty());
 
+// A row follows its run when it starts at the first image, moves towards the last by at most one
+// image per step, and ends there. Holding an image is a move of zero.
+constexpr bool FollowsRun(const SequenceRow& row, const ImageRun& run) {
+  if (row[0] != run.first) return false;
+  const int direction = run.first < run.last ? 1 : -1;
+  std::size_t step = 1;
+  for (; step < row.size() && row[step] != SequenceEnd; ++step) {
+    const int move = (row[step] - row[step - 1]) * direction;
+    if (move < 0 || move > 1) return false;
+  }
+  return row[step - 1] == run.last;
+}
+
+// Reads the finished profile, so a row that ended up under another action code is noticed too.
+constexpr bool SpecialActionsFollowRuns() {
+  for (std::size_t i = 0; i < kSpecialRuns.size(); ++i) {
+    const SequenceRow& row = kGorvath.frameSequence[std::size_t(kFirstSpecialAction) + i];
+    if (!FollowsRun(row, kSpecialRuns[i])) return false;
+  }
+  return true;
+}
+static_assert(SpecialActionsFollowRuns());
+
 }  // namespace
 
 const CharacterProfile& Gorvath() { return kGorvath; }
